An RLE-compressed bitmap is refused with "BMP image size beyond the file" whenever its header states a larger image size than the bytes that follow, even if the stream itself is complete. Such a bitmap should decode from the data that is there, in files and resources alike. Stated sizes that fit, and a stated size of 0, should keep their present meaning.

For a compressed bitmap, ParseLayout first sets layout.bitsSize to everything from the start of the bits to the end of the data. It then compares the header's imageSize with that count and refuses the bitmap when imageSize is larger. Otherwise a non-zero imageSize narrows bitsSize, and 0 leaves it alone. The cause of the problem is that the first comparison treats imageSize as a promise the data must keep, although its only use here is to keep bytes after the stream from being read as codes. When the data ends before the stated size, there are no such bytes, so the number has nothing left to do. It says nothing about whether the stream is complete.

Take an RLE8 file with a 40-byte header, a full palette and a 20-byte stream ending in an end-of-bitmap escape. If its writer puts the length of the whole file in the size field, that is 14 + 40 + 1024 + 20 = 1098. Today 1098 is greater than 20, so the file is refused before its stream is examined. With the new rule, bitsSize stays 20 and the stream goes on to bmp::RleCanFill. If instead the header states 20 and 22 bytes follow, bitsSize becomes 20 both before and after, so the two trailing bytes stay out of the stream.

I want the choice of length in a small helper, RleStreamSize, which returns the available bytes when the stated size is 0 or too large, and the stated size otherwise. Ignoring imageSize altogether would be simpler, but then trailing bytes could be read as codes in bitmaps whose size is right. Keeping the refusal for resources only would make no sense either, because ParseLayout serves both entry points and an overstated size is equally harmless in a resource.

Accepting the larger number does not mean trusting it: bitsSize never exceeds what the data holds. The protection against huge claimed pictures does not rest on this comparison either, since RleCanFill walks the stream before anything is allocated and still runs for every compressed bitmap. A stream that is really cut off is still refused by the RLE decoder when it runs out before its last row without an end-of-bitmap escape. What changes there is the recorded reason, which now comes from the later checks. A stream that runs out within its last row gets the same treatment as one whose header states 0 today.

A test should decode a complete RLE8 stream with an overstated size, through both DecodeBmpFile and DecodeDib, and compare the pixels with those of the same bitmap stating 0. It should also cover a correct size followed by extra bytes, and an overstated size on a stream that stops several rows early, which must still fail. It remains to be checked whether an existing test expects a refusal for the size field alone, as that expectation would contradict the new behaviour.

@@ -63,6 +63,17 @@
     seen |= mask;
   }
   return true;
+}
+
+// How many of the `available` bytes belong to the RLE stream, given the image size the header
+// states. The stated size can only narrow the stream, so that bytes after it are not read as codes.
+std::size_t RleStreamSize(std::uint32_t imageSize, std::size_t available) {
+  // 0 means that the writer stated no size. A size beyond the data is a writer's mistake, such as
+  // storing the length of the whole file: a 20-byte stream after a 40-byte header and 256 colours
+  // would then claim 14 + 40 + 1024 + 20 = 1098 bytes. Neither says where the stream ends, so it
+  // gets everything up to the end of the data.
+  if (imageSize == 0 || imageSize > available) return available;
+  return imageSize;
 }
 
 // Reads the header at `dibOffset` and its colour table. `fileBitsOffset` is the file header's
@@ -170,10 +181,9 @@
   layout.bitsSize = size - bitsStart;
   // Checked here already so that a short file never makes us allocate its claimed size.
   if (compressed) {
-    if (imageSize > layout.bitsSize) return decoding.Refuse("BMP image size beyond the file");
-    // A stated size narrows the stream so that bytes after it are not read as codes; 0 leaves
-    // everything up to the end of the data.
-    if (imageSize != 0) layout.bitsSize = imageSize;
+    // An overstated size is no reason to refuse: whether the stream is complete shows in its codes,
+    // which RleCanFill walks before anything is allocated and DecodeRle follows to the end.
+    layout.bitsSize = RleStreamSize(imageSize, layout.bitsSize);
     return bmp::RleCanFill(layout, decoding);
   }
   // Rows count with their padding: 3 pixels of 24 bits are 9 bytes but take 12, so two such rows
